The rule that a provenance stamp goes only where a record has none is written out more than once in this code, each time in different terms. Mode and confidence also travel between the internal helpers as two loose strings of the same type, so swapping them would compile silently. Bring the rule and the pair together so that a record is stamped the same way whether it is a symbol, a relation record or a flat entry. Stamped results must stay exactly as they are. Annotating a flat list whose records are already fully stamped should no longer rebuild it.

The rule for a stamp is simple: a record gets `sourceMode` and `confidence` only where it has no text under that key yet. The present code states it several times. `withProvenance` reads `record.value(kSourceMode).toString().isEmpty()` and inserts. `stampKey` does the same with `lowerBound` and `isEmptyText`. `hasStamp` expresses the inverse, and `stampEntriesInPlace` combines `hasStamp`, `stampKey` and `withProvenance` in one loop. These versions agree today, but only because each was written carefully.

The second awkward point is the pair itself. `stampedEntries`, `stampEntriesInPlace`, `RelationStamps` and `stampedSymbols` all take `sourceMode` and `confidence` as two adjacent `const QString&` parameters. A call with the two swapped compiles and produces records whose mode is "high" and whose confidence is "ast". The two `stampKey` calls that write the pair also appear three times: in the flat loop, in the symbol loop and in `stampCollected`.

The flat lists have two paths as well. `annotateAnalysisWithProvenance` uses `stampEntriesInPlace`, while `annotateFlatEntriesWithProvenance` uses `stampedEntries`, which reserves a new list and appends a fresh `QVariant` for every entry. It does so even when no entry needs anything, so the cost does not depend on whether there is work to do.

I want one small class, `Stamp`, that holds the two strings and owns the rule. It can tell whether a record is complete, and it can fill in a record, a list entry or a whole list. Filling a single key becomes private to it, so code outside the class can no longer write one half of the pair and forget the other. The public functions keep their signatures and build a `Stamp` on entry.

The cheaper alternative is to route everything through `withProvenance`. I reject it because it takes the map by value and returns it. An in-place caller would hold one reference in the list while the function writes to another, so each unstamped record would be copied. The existing comments make clear that stamping in place is deliberate, so the shared form has to be the one that takes a reference.

Another option is a plain struct with the two strings, leaving the free helpers as they are. That would fix the swapped argument risk but leave the rule spread out. Since the completeness check and the fill are two sides of one rule, I prefer them next to each other in one class.

The fill uses `lowerBound` on a non-const map, and that call detaches a shared map even if nothing is then written. `withProvenance` avoids this today because `value` is a const read. So it has to ask whether the record is complete before it fills it; otherwise a fully stamped record that others share would be copied for nothing. In the symbol loop I call the fill directly, as the present loop calls `stampKey` directly.

List entries need a little care because an entry may hold something other than a `QVariantMap`. The present code converts such an entry with `toMap()` and stamps the result, so an invalid `QVariant` becomes a record with just the two stamps. `fillEntry` keeps that: it assigns the converted map to the entry first and then fills it in place. `RelationStamps::collect` can use the same function for its two immediate cases, an entry that is no record and an empty record.

The test for a held map, `userType()` followed by a cast of `constData()`, occurs in `hasProvenance`, in `stampEntriesInPlace` and in `collect`. A helper named `heldMap` that returns a pointer or null covers all of them. `collect` still needs the pointer itself, because it takes the address of the first value as the identity of a shared record, so a plain yes or no answer would not be enough there.

For the flat lists, the loop should read through `entries.at(i)` and take the non-const `entries[i]` only when something is missing. Then `annotateFlatEntriesWithProvenance` can copy the list handle, fill it and return it. If each entry is complete, the result goes on sharing the caller's list. If one is not, the copy detaches at the first write, and the map detaches when it is filled, so the caller's records stay unchanged.

Take a flat list with the records `{path: "a.js", sourceMode: "ast", confidence: "low"}` and `{path: "b.js"}`, stamped with "heuristic" and "medium". The present `stampedEntries` builds a new list in which the first record keeps "ast" and "low" and the second gains "heuristic" and "medium". The new loop skips the first entry, detaches the list at the second and fills it, with equal contents as the outcome. With only the first record in the list, the present lines still allocate a new list, while the new ones write nothing and return the shared one.

A half-stamped record is the case where a tidy-up could easily change results. Given `{sourceMode: "heuristic", confidence: ""}` and the pair "ast" and "high", `withProvenance` keeps "heuristic" and writes "high" today. One could argue that a confidence should follow the mode beside it, but the keys are filled independently now, and I keep that. `Stamp` fills each key on its own, and the completeness check needs text under both, so this record is not skipped.

`RelationStamps` keeps its noted entries, its sort and its release of the entries before stamping, since these are what allow a record that only the tree holds to be stamped without a copy. Only its pair of string references becomes a reference to the `Stamp`. That reference is safe because `stampedSymbols` creates the `RelationStamps` locally and its own `stamp` parameter outlives it, even when the caller passes a temporary.

Tests should pin the results rather than the class. An existing provenance test already annotates a result twice and expects the second outcome to equal the first, which exercises the complete case. Useful additions are a flat list that mixes a complete record, a half-stamped one and an invalid entry, with a check that the input list is unchanged afterwards. A comparison of `withProvenance` with the flat function on the same record would also show that both follow one rule.

@@ -12,14 +12,12 @@
 const QString kSourceMode = QStringLiteral("sourceMode");
 const QString kConfidence = QStringLiteral("confidence");
 
-QVariantList stampedEntries(const QVariantList& entries, const QString& sourceMode,
-                            const QString& confidence)
-{
-    QVariantList out;
-    out.reserve(entries.size());
-    for (const QVariant& entry : entries)
-        out.append(withProvenance(entry.toMap(), sourceMode, confidence));
-    return out;
+// The map that the value holds, read in place; null when it holds another type.
+const QVariantMap* heldMap(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(value.constData());
 }
 
 // Whether the value read as a string is empty, read in place when it is one.
@@ -30,49 +28,77 @@
     return value.toString().isEmpty();
 }
 
-bool hasStamp(const QVariantMap& record, const QString& key)
-{
-    const auto found = record.constFind(key);
-    return found != record.constEnd() && !isEmptyText(*found);
-}
-
-bool hasProvenance(const QVariant& entry)
-{
-    if (entry.userType() != QMetaType::QVariantMap)
-        return false;
-    const auto& record = *static_cast<const QVariantMap*>(entry.constData());
-    return hasStamp(record, kSourceMode) && hasStamp(record, kConfidence);
-}
-
-// withProvenance for one key, on a map that is changed where it is: one
-// search finds both whether the key is there and where it goes.
-void stampKey(QVariantMap& record, const QString& key, const QString& value)
-{
-    const auto at = record.lowerBound(key);
-    if (at == record.end() || at.key() != key)
-        record.insert(at, key, value);
-    else if (isEmptyText(at.value()))
-        at.value() = value;
-}
-
-// stampedEntries on a list that is changed where it is: a record that only
-// the list holds is stamped in place instead of copied first.
-void stampEntriesInPlace(QVariantList& entries, const QString& sourceMode,
-                         const QString& confidence)
-{
-    for (QVariant& entry : entries) {
-        if (entry.userType() != QMetaType::QVariantMap) {
-            entry = withProvenance(entry.toMap(), sourceMode, confidence);
-            continue;
-        }
-        const auto& held = *static_cast<const QVariantMap*>(entry.constData());
-        if (hasStamp(held, kSourceMode) && hasStamp(held, kConfidence))
-            continue;
-        auto& record = *static_cast<QVariantMap*>(entry.data());
-        stampKey(record, kSourceMode, sourceMode);
-        stampKey(record, kConfidence, confidence);
-    }
-}
+// The mode and confidence that one pass writes, with the rule for writing
+// them: a key is set only where the record has no text under it yet, each key
+// on its own. Every record stamp in this file is written through here.
+class Stamp {
+public:
+    Stamp(const QString& sourceMode, const QString& confidence)
+        : m_sourceMode(sourceMode), m_confidence(confidence)
+    {}
+
+    // Whether the record has text under both keys, so that nothing is left
+    // to write.
+    static bool isComplete(const QVariantMap& record)
+    {
+        return hasText(record, kSourceMode) && hasText(record, kConfidence);
+    }
+
+    // isComplete for a list entry; one that holds no map never is.
+    static bool isCompleteEntry(const QVariant& entry)
+    {
+        const QVariantMap* record = heldMap(entry);
+        return record && isComplete(*record);
+    }
+
+    // Writes the missing stamps on a record that is changed where it is. A
+    // shared map is detached even when it is complete: ask isComplete first
+    // where that matters.
+    void fill(QVariantMap& record) const
+    {
+        fillKey(record, kSourceMode, m_sourceMode);
+        fillKey(record, kConfidence, m_confidence);
+    }
+
+    // fill for a list entry; one that holds no map is made one first.
+    void fillEntry(QVariant& entry) const
+    {
+        if (!heldMap(entry))
+            entry = entry.toMap();
+        fill(*static_cast<QVariantMap*>(entry.data()));
+    }
+
+    // fillEntry for the entries that need it: a record that only the list
+    // holds is stamped in place, and a list of complete records is not
+    // detached.
+    void fillEntries(QVariantList& entries) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!isCompleteEntry(entries.at(i)))
+                fillEntry(entries[i]);
+        }
+    }
+
+private:
+    static bool hasText(const QVariantMap& record, const QString& key)
+    {
+        const auto found = record.constFind(key);
+        return found != record.constEnd() && !isEmptyText(*found);
+    }
+
+    // One search finds both whether the key is there and where it goes.
+    static void fillKey(QVariantMap& record, const QString& key, const QString& value)
+    {
+        const auto at = record.lowerBound(key);
+        if (at == record.end() || at.key() != key)
+            record.insert(at, key, value);
+        else if (isEmptyText(at.value()))
+            at.value() = value;
+    }
+
+    QString m_sourceMode;
+    QString m_confidence;
+};
 
 // Stamps the relation records of one tree. A record that several lists
 // share (the linkers give every caller of a target the same "calls" record)
@@ -81,9 +107,8 @@
 // holds is stamped where it is instead of being copied.
 class RelationStamps {
 public:
-    RelationStamps(const QString& sourceMode, const QString& confidence)
-        : m_sourceMode(sourceMode), m_confidence(confidence)
-    {}
+    // The stamp is kept by reference and must outlive this object.
+    explicit RelationStamps(const Stamp& stamp) : m_stamp(stamp) {}
 
     void reserve(size_t entries) { m_entries.reserve(entries); }
 
@@ -102,16 +127,14 @@
             value = value.toList();
         auto& entries = *static_cast<QVariantList*>(value.data());
         for (int i = 0; i < entries.size(); ++i) {
-            if (hasProvenance(entries.at(i)))
+            if (Stamp::isCompleteEntry(entries.at(i)))
                 continue;
             // The list is made its own at the first write; its entries keep
             // their places from then on.
             QVariant& entry = entries[i];
-            const auto* record = entry.userType() == QMetaType::QVariantMap
-                                     ? static_cast<const QVariantMap*>(entry.constData())
-                                     : nullptr;
+            const QVariantMap* record = heldMap(entry);
             if (!record || record->isEmpty()) {
-                entry = withProvenance(entry.toMap(), m_sourceMode, m_confidence);
+                m_stamp.fillEntry(entry);
                 continue;
             }
             // The first value's address names the shared record while the
@@ -133,8 +156,7 @@
             QVariantMap record = first->entry->toMap();
             for (auto noted = first; noted != last; ++noted)
                 *noted->entry = QVariant();
-            stampKey(record, kSourceMode, m_sourceMode);
-            stampKey(record, kConfidence, m_confidence);
+            m_stamp.fill(record);
             const QVariant stamped(record);
             for (auto noted = first; noted != last; ++noted)
                 *noted->entry = stamped;
@@ -148,23 +170,20 @@
         const void* identity;
         QVariant* entry;
     };
-    const QString& m_sourceMode;
-    const QString& m_confidence;
+    const Stamp& m_stamp;
     std::vector<Noted> m_entries;
 };
 
-QVariantList stampedSymbols(QVariantList symbols, const QString& sourceMode,
-                            const QString& confidence)
+QVariantList stampedSymbols(QVariantList symbols, const Stamp& stamp)
 {
     const QString calls = QStringLiteral("calls");
     const QString calledBy = QStringLiteral("calledBy");
-    RelationStamps relations(sourceMode, confidence);
+    RelationStamps relations(stamp);
     const std::vector<QVariantMap*> all = symbolsInPlace(symbols);
     // About one entry in each relation list per symbol: sized once.
     relations.reserve(2 * all.size());
     for (QVariantMap* symbol : all) {
-        stampKey(*symbol, kSourceMode, sourceMode);
-        stampKey(*symbol, kConfidence, confidence);
+        stamp.fill(*symbol);
         relations.collect(*symbol, calls);
         relations.collect(*symbol, calledBy);
     }
@@ -185,23 +204,25 @@
 
 QVariantMap withProvenance(QVariantMap record, const QString& sourceMode, const QString& confidence)
 {
-    if (record.value(kSourceMode).toString().isEmpty())
-        record.insert(kSourceMode, sourceMode);
-    if (record.value(kConfidence).toString().isEmpty())
-        record.insert(kConfidence, confidence);
+    // Asked first so that a complete record that others share is not copied.
+    if (!Stamp::isComplete(record))
+        Stamp(sourceMode, confidence).fill(record);
     return record;
 }
 
 QVariantList annotateSymbolsWithProvenance(QVariantList symbols, const QString& sourceMode,
                                            const QString& confidence)
 {
-    return stampedSymbols(std::move(symbols), sourceMode, confidence);
+    return stampedSymbols(std::move(symbols), Stamp(sourceMode, confidence));
 }
 
 QVariantList annotateFlatEntriesWithProvenance(const QVariantList& entries,
                                                const QString& sourceMode, const QString& confidence)
 {
-    return stampedEntries(entries, sourceMode, confidence);
+    // Shares the caller's list until an entry has to be written.
+    QVariantList out = entries;
+    Stamp(sourceMode, confidence).fillEntries(out);
+    return out;
 }
 
 QVariantMap annotateAnalysisWithProvenance(QVariantMap result, const QString& sourceMode,
@@ -212,15 +233,15 @@
         confidence.isEmpty() ? derivedConfidence(sourceMode, hasAstErrors) : confidence;
     result.insert(QStringLiteral("analysisSourceMode"), sourceMode);
     result.insert(QStringLiteral("analysisConfidence"), effective);
+    const Stamp stamp(sourceMode, effective);
     // Taken out so that the list has one holder and is stamped in place.
     QVariantList symbols = result.take(QStringLiteral("symbols")).toList();
-    result.insert(QStringLiteral("symbols"),
-                  annotateSymbolsWithProvenance(std::move(symbols), sourceMode, effective));
+    result.insert(QStringLiteral("symbols"), stampedSymbols(std::move(symbols), stamp));
     for (const char* key : {"dependencies", "routes", "quickLinks", "relatedFiles"}) {
         const QString name = QLatin1String(key);
         // Taken out likewise.
         QVariantList entries = result.take(name).toList();
-        stampEntriesInPlace(entries, sourceMode, effective);
+        stamp.fillEntries(entries);
         result.insert(name, entries);
     }
     return result;
